The tests of the live language preferences run with LC_ALL and LC_MESSAGES unset, so nothing shows that values of these two variables in the real process environment reach the result. A lookup that ignored them would go unnoticed, and users who choose their language that way would get the wrong one. Cover both variables in the live tests, including LC_ALL set to empty text.

The opening comment divides the work in two. The table test passes made-up environments through a lookup callback, and the live test sets real variables and asks one EnvironmentLanguagePreferences object twice with LANGUAGE changed in between. The live test unsets LC_ALL and LC_MESSAGES, for the good reason its comment gives: a value from the machine running the test would come before LANG. The side effect is that no live check depends on what these two variables hold.

That matters because the table cannot close the gap. It checks how given values become a list, while EnvironmentLanguagePreferences has to fetch those values from the process itself. It probably hands a getenv wrapper to preferredLanguagesFromEnvironment, but its declaration does not promise that. If the live class skipped LC_ALL, the existing live test would still pass, since LC_ALL is unset there and contributes no language either way.

I want a separate test rather than values for LC_ALL and LC_MESSAGES in LiveReadsTheProcessEnvironmentOnEachCall. That test is about not keeping an answer, and its comment explains why the two variables are out of the way. Mixing in more languages would blur both points. The new test gives each of the four variables its own language, so a variable that is not read leaves a visible hole. With LANGUAGE ko, LC_ALL fr_FR.UTF-8, LC_MESSAGES de_DE and LANG it_IT, the documented order gives ko, fr, de, it. A class that ignored LC_ALL would answer ko, de, it and fail, and swapping LC_ALL with LC_MESSAGES would fail as well.

A second question to the same object covers the opposite state: LC_ALL set to empty text and LC_MESSAGES unset, where the expected list is ko, it. Empty text is worth having here because getenv returns a non-null pointer to an empty string for such a variable, whereas an unset one gives a null pointer. Neither may yield a language, and the header says that empty entries are skipped. This step also shows that fr and de disappear once their variables no longer name them. I put the two pairs of guards in separate blocks, so that each pair restores the machine's values before the next pair is made and no two guards hold the same variable at once. The guards for LANGUAGE and LANG stay alive across both blocks, which keeps values from the machine out of the expected lists.

The opening comment needs to follow, because it calls the LANGUAGE check the second test, and the new test sits before it. I describe both live tests there and keep the statement about no answer being kept with the test that changes LANGUAGE. No production code has to change: the expectations follow from the documented order of the variables and the rule for empty entries. They should hold with the class as it stands, although I still have to check that against its implementation.

@@ -1,9 +1,11 @@
 /*
  * Checks how locale variables become an ordered list of language tags without repeats. The table
  * test passes made-up environments through a lookup callback, so the real process environment
- * plays no part in it. The second test sets real variables instead and asks one
- * EnvironmentLanguagePreferences object twice, with LANGUAGE changed in between, to show that no
- * answer is kept from the first call.
+ * plays no part in it. The other tests set real variables instead and ask one
+ * EnvironmentLanguagePreferences object twice. The second test gives each of the four variables a
+ * language of its own, then takes those of LC_ALL and LC_MESSAGES away, to show that both are read
+ * from the process. The third changes LANGUAGE in between, to show that no answer is kept from the
+ * first call.
  */
 #include "platform/language_preferences.h"
 
@@ -70,6 +72,26 @@
   }
 }
 
+TEST(LanguagePreferencesTest, LiveReadsAllFourVariables) {
+  // Every variable names a different language, so one that is not read leaves a hole in the list.
+  ScopedEnvironmentVariable language("LANGUAGE", "ko");
+  ScopedEnvironmentVariable lang("LANG", "it_IT");
+  EnvironmentLanguagePreferences preferences;
+  {
+    ScopedEnvironmentVariable allCategories("LC_ALL", "fr_FR.UTF-8");
+    ScopedEnvironmentVariable messages("LC_MESSAGES", "de_DE");
+    EXPECT_EQ(preferences.preferredLanguages(),
+              (std::vector<std::string>{"ko", "fr", "de", "it"}));
+  }
+  // The guards above have ended, so no two guards hold the same variable. Here LC_ALL is set to
+  // empty text and LC_MESSAGES is unset, and neither may yield a language.
+  {
+    ScopedEnvironmentVariable allCategories("LC_ALL", "");
+    ScopedEnvironmentVariable messages("LC_MESSAGES", std::nullopt);
+    EXPECT_EQ(preferences.preferredLanguages(), (std::vector<std::string>{"ko", "it"}));
+  }
+}
+
 TEST(LanguagePreferencesTest, LiveReadsTheProcessEnvironmentOnEachCall) {
   // LC_ALL and LC_MESSAGES are unset because a value from the machine running the test would come
   // before LANG and change the expected lists.
